DecodeOutcome accepts numbers that EncodeOutcome could never have written. An exit status, signal or syslog priority too large for its field is silently cut down to whatever fits, and a yes/no field counts as true for any nonzero number. A damaged outcome can therefore pass as a run that ended normally with a believable status. Decoding should return false for such values, just as it does for an outcome that is cut short. Outcomes that EncodeOutcome produces, including those with negative numbers, must decode exactly as before, and the byte layout must not change.

Reader::Integer reads eight bytes into raw and then casts the number to T without looking at what the cast discards. Its own comment says so: it narrows without a range check. DecodeOutcome has the same gap in two more forms. It reads exitStatus and the syslog priority as int64_t, where nothing is lost, and then casts each to int, where the upper half goes. The started, exited and timedOut fields are plain numbers compared with zero, so every nonzero number means true.

Take an exit status whose eight bytes are 03 00 00 00 01 00 00 00, which is 4294967299. Today Integer delivers that number as an int64_t, the cast to int leaves 3, and decoding carries on as if the program had exited with status 3. With the check in place, Integer narrows to 3, widens 3 back to 64 bits, finds that it differs from 4294967299 and returns false, so DecodeOutcome returns false as well. Similarly, a timedOut number of 2 reads as true today and will be refused.

The cleanest home for the check is Integer itself, because every field read through it then gains the check at once. I compare by round trip: narrow to T, convert back to uint64_t, and require the original number. For a signed T the conversion back sign-extends, which matches how the writer widens through int64_t. So -1, travelling as eight 0xff bytes, narrows to -1 and widens to the same eight bytes. For an unsigned T it zero-extends, so any number above the type's maximum fails the comparison.

The alternative is to compare against the limits of T. That needs separate handling for signed and unsigned types, because a negative value arrives as a very large uint64_t, and it is easy to get wrong. Checking each field inside DecodeOutcome would also work, but it would repeat the same condition for every number and invite someone to forget it on the next field. The round trip needs one condition and no new header.

The check only helps if the destination type is the real one. Reading exitStatus and priority into int64_t would still accept everything, because int64_t holds any 64-bit pattern. Both therefore have to be read straight into the int members of RunResult and SyslogRecord. The temporaries and the casts after them then have no purpose and go away. Sign handling does not suffer: the low 32 bits of a sign-extended -1 narrow to -1 directly.

For the yes/no fields I prefer a small Flag method over calling Integer with bool. The round trip would in fact reject 2 for bool as well, since 2 becomes true and widens to 1, but that is a subtle thing to rely on. Flag states the rule openly: anything above 1 is refused. It also lets the start of DecodeOutcome become a single chain of reads in the same field order, with no shared flag variable being reused between fields.

On refusing a number, Integer and Flag leave their argument alone, but the position has already moved past the eight bytes. The comment on Reader mentions only a length in that situation, so it has to cover a refused number too. DecodeOutcome keeps its contract that result is meaningful only after true. One small difference is that started keeps the caller's value when its own number is refused, whereas today it becomes true. The caller in device_sandbox.cpp already tests the return value, so it should treat this like any other undecodable outcome.

Tests should take a valid encoding and overwrite single numbers. An exit status of 4294967299, a syslog priority with a bit set above the low 32, and a flag of 2 should each give false. The pattern ff ff ff ff 00 00 00 00 in the exit status deserves its own case: it narrows to -1 today, but it is 4294967295, which an int cannot hold. A round trip with a negative exit status and a priority of -1 should still succeed, to show that sign extension is not mistaken for damage.

@@ -37,7 +37,7 @@
 
 // Holds a reference, so the bytes must outlive the reader. The position never passes the end,
 // which keeps the "bytes left" subtractions from wrapping around. After a failed read the position
-// may already be past a length, so callers give up at the first false.
+// may already be past a length or a refused number, so callers give up at the first false.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -54,13 +54,24 @@
     position_ += 8;
     return true;
   }
+  // Refuses a number that T cannot hold, so that a damaged one is not cut down to a believable
+  // value. T must be the type of the field itself: a wider one would let the damage through.
   template <typename T>
   bool Integer(T& value) {
     uint64_t raw = 0;
     if (!Number(raw)) return false;
-    // Narrows without a range check. Negative values come back intact, since the writer widened
-    // them through int64_t: -1 travels as eight 0xff bytes.
-    value = static_cast<T>(raw);
+    const T narrowed = static_cast<T>(raw);
+    // Widening a signed T extends its sign, as the writer did through int64_t, so negative values
+    // pass: -1 travels as eight 0xff bytes and gives the same eight bytes here.
+    if (static_cast<uint64_t>(narrowed) != raw) return false;
+    value = narrowed;
+    return true;
+  }
+  // The writer sends a flag as 0 or 1, so any other number is damage and not a "true".
+  bool Flag(bool& value) {
+    uint64_t raw = 0;
+    if (!Number(raw) || raw > 1) return false;
+    value = raw == 1;
     return true;
   }
   bool Text(std::string& text) {
@@ -150,28 +161,24 @@
 
 bool DecodeOutcome(const std::string& bytes, bool& started, std::string& error, RunResult& result) {
   Reader r(bytes);
-  uint64_t flag = 0;
   size_t count = 0;
   // Clears whatever the caller's result held. When decoding fails later, the fields read so far
   // stay in it, so the result is meaningful only after true.
   result = RunResult{};
-  if (!r.Number(flag)) return false;
-  started = flag != 0;
-  if (!r.Text(error) || !r.Number(flag)) return false;
-  result.exited = flag != 0;
-  int64_t exitStatus = 0;
-  if (!r.Integer(exitStatus) || !r.Integer(result.termSignal) || !r.Number(flag)) return false;
-  result.exitStatus = static_cast<int>(exitStatus);
-  result.timedOut = flag != 0;
+  if (!r.Flag(started) || !r.Text(error) || !r.Flag(result.exited) ||
+      !r.Integer(result.exitStatus) || !r.Integer(result.termSignal) ||
+      !r.Flag(result.timedOut)) {
+    return false;
+  }
   if (!r.Text(result.standardOutput) || !r.Text(result.standardError) ||
       !r.Texts(result.shellCommands) || !r.Count(count)) {
     return false;
   }
   result.syslog.resize(count);
   for (SyslogRecord& record : result.syslog) {
-    int64_t priority = 0;
-    if (!r.Integer(priority) || !r.Text(record.identity) || !r.Text(record.message)) return false;
-    record.priority = static_cast<int>(priority);
+    if (!r.Integer(record.priority) || !r.Text(record.identity) || !r.Text(record.message)) {
+      return false;
+    }
   }
   if (!r.Count(count)) return false;
   result.pkillCalls.resize(count);
